Paths may be written with slashes as well as backslashes, but parts of the engine's path handling only understand backslashes. The "\\?\" form built for Windows keeps slashes and repeated separators of a drive path, so an existing folder is not found. An object path starting with "//?/" or "//?/UNC/" gets wrong names, and the parent of a network path with slashes can be wrong. Drive and network paths should work with either separator, also when it is repeated between names in the Windows form. Results for clean backslash paths must stay the same.

The path functions do not agree on what a separator is. IsSeparator accepts both a backslash and a slash, and ParentOf looks for the last separator of either kind. Yet the prefix tests in SplitObjectPath, the prefixing in LongPath and the share test in ParentOf are written for backslashes only. A path with slashes therefore passes some steps and goes wrong in others.

LongPath matters most. It returns "\\?\" followed by fullPath unchanged for a drive path, and its own comment says that Windows takes what follows the prefix literally. IsDrivePath is probably satisfied by "C:/a", since it is meant to take either separator. "C:/a//b" then becomes "\\?\C:/a//b", and Windows finds nothing under that name. Without the prefix, Windows would have normalised the slashes itself, so the prefix is what breaks the path.

This is easy to reach. MediumBytes.cpp joins a folder and a name with JoinPath, and LogBook.cpp passes a log path through LongPath before DeleteFileW. If a relative part with a slash is joined to a folder, the result is probably a mixed path such as "C:\x\a/b". RestoreJob.cpp relies on FolderExists and CreateFolderTree, which probably go through LongPath too, so a restore target with a slash would fail although the drive is present.

I fix this in LongPath rather than asking callers to clean their paths, because that is where the literal form is made. A small helper, LiteralNames, writes one backslash for each run of separators. "C:/a//b" then gives "\\?\C:\a\b", while "C:\a\b" gives "\\?\C:\a\b" as it does today. Collapsing runs belongs in the same helper, because an empty name between two backslashes is just as unusable behind the prefix as a slash is. A single trailing separator survives, so "C:\" remains a root.

For network paths, LongPath asks IsNetworkPath, which is false for "//srv/share/x" because it compares with backslashes. The path comes back without the prefix and so stays bound to the usual length limit. Widening IsNetworkPath looks like the obvious cure, but Devices.cpp and TempJournal.cpp use it to decide whether a folder is acceptable, and I do not want to change what they accept. A private test, NamesServer, takes either separator and excludes "?" and "." as the third character. LongPath then returns "\\?\UNC\srv\share\x".

One consequence needs stating. A network path with slashes used to reach Windows without the prefix, so Windows would resolve a ".." inside it. Now it is taken literally, as a network path with backslashes already is. The comment in LongPath already demands an absolute path without "." or "..", and FullPath is there to produce one, so I accept this and keep that part of the comment. A text that already begins with "\\?\" is still returned untouched by the first test, since its caller has chosen the literal form.

ParentOf has the same mismatch in a subtler way. For "\\srv\share/a" the last separator is the slash at index 11. IsNetworkPath is true, the search for a backslash finds index 5, and the next search from index 6 finds none. The function concludes that this is a share root and returns an empty text, although the parent is "\\srv\share". For "//srv/share" the network branch is skipped altogether and the result is "//srv", which is not a folder. With NamesServer and find_first_of over both separators, the first path gives "\\srv\share" and the second gives an empty text. I search fullPath itself rather than a converted copy, so the parent keeps the spelling it was given.

In SplitObjectPath the loops already split at both separators, but the two prefix comparisons do not. "//?/C:/a" matches neither of them, then looks like a server called "?", and yields the names "\\?", "C:" and "a". Turning slashes into backslashes in the local copy rest before the comparisons gives "C:" and "a", and "//?/UNC/srv/share/a" gives "\\srv", "share" and "a". No name can contain a slash after the split, so this conversion changes no name.

I do not use LiteralNames in SplitObjectPath. Collapsing runs there would destroy the two leading separators that mark a server. The plain character replacement keeps every position, so only paths with slashes in the prefix get a different result.

A test should pin down LongPath for "C:/a//b", "//srv/share/x" and the clean forms "C:\a\b" and "\\srv\share", with "\\?\C:\a" returned unchanged. For ParentOf it should check "\\srv\share/a", "//srv/share" and "C:\a". For SplitObjectPath it should check both slash prefixes, "\\?\UNC\srv\share\a" and "\\\a". It should also confirm that IsNetworkPath still refuses "//srv/share", because that is a deliberate limit of this change.

@@ -12,6 +12,8 @@
 // Windows. Caller texts come in through ReadText and, for object paths, go on to SplitObjectPath;
 // texts go out through CopyOut, which cuts instead of failing. The folder functions pass plain
 // absolute paths among themselves and add the "\\?\" prefix only for the Windows call itself.
+// A slash separates names as a backslash does, and LongPath turns it into one for Windows; only
+// IsNetworkPath, by which callers check a folder, asks for backslashes.
 // Apart from constant tables, no state is kept between calls.
 std::string ToUtf8(const std::wstring& text)
 {
@@ -112,12 +114,40 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether a path begins like "\\server", written with either separator. The "?" of "\\?\" and the
+// "." of "\\.\" are no servers.
+static bool NamesServer(const std::wstring& path)
+{
+    return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+           path[2] != L'?' && path[2] != L'.';
+}
+
+// A path as it must stand behind the "\\?\" prefix, where Windows no longer tidies it: each run of
+// separators becomes one backslash, so "C:/a//b" gives "C:\a\b". A trailing one is kept for "C:\".
+static std::wstring LiteralNames(const std::wstring& path)
+{
+    std::wstring out;
+    out.reserve(path.size());
+    for (const wchar_t c : path) {
+        if (!IsSeparator(c))
+            out += c;
+        else if (out.empty() || out.back() != L'\\')
+            out += L'\\';
+    }
+    return out;
+}
+
 // For example "\\?\UNC\srv\share\a" is first turned into "\\srv\share\a" and then gives the names
-// "\\srv", "share" and "a".
+// "\\srv", "share" and "a". "//?/UNC/srv/share/a" gives the same names.
 DWORD SplitObjectPath(const std::wstring& path, std::vector<std::wstring>& names)
 {
     names.clear();
     std::wstring rest = path;
+    // The prefixes are compared with backslashes. Runs of separators stay as they are, because two
+    // at the front mark a server.
+    for (wchar_t& c : rest)
+        if (c == L'/')
+            c = L'\\';
     std::wstring head;
     if (rest.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         rest = L"\\\\" + rest.substr(8);
@@ -218,11 +248,12 @@
     if (fullPath.compare(0, 4, L"\\\\?\\") == 0)
         return fullPath;
     // "\\srv\share" becomes "\\?\UNC\srv\share". Windows takes what follows the prefix literally,
-    // so the path must already be absolute, with backslashes and no "." or "..".
-    if (IsNetworkPath(fullPath))
-        return L"\\\\?\\UNC\\" + fullPath.substr(2);
+    // so the path must already be absolute, with no "." or ".."; slashes and repeated separators
+    // are put right here.
+    if (NamesServer(fullPath))
+        return L"\\\\?\\UNC\\" + LiteralNames(fullPath.substr(2));
     if (IsDrivePath(fullPath))
-        return L"\\\\?\\" + fullPath;
+        return L"\\\\?\\" + LiteralNames(fullPath);
     return fullPath;
 }
 
@@ -285,10 +316,11 @@
     // drive. "C:\" itself has no parent.
     if (slash == 2 && fullPath[1] == L':')
         return fullPath.size() > 3 ? fullPath.substr(0, 3) : std::wstring();
-    if (IsNetworkPath(fullPath)) {
-        // "\\server\share" is as far up as one can go.
-        const size_t server = fullPath.find(L'\\', 2);
-        if (server == std::wstring::npos || fullPath.find(L'\\', server + 1) == std::wstring::npos)
+    if (NamesServer(fullPath)) {
+        // "\\server\share" is as far up as one can go. Either separator may end the server and the
+        // share: "\\srv\share/a" gives "\\srv\share", and "//srv/share" has no parent.
+        const size_t server = fullPath.find_first_of(L"\\/", 2);
+        if (server == std::wstring::npos || fullPath.find_first_of(L"\\/", server + 1) == std::wstring::npos)
             return std::wstring();
     }
     return fullPath.substr(0, slash);
